The RAR 4 decoder benchmark only measures the archives in the shared bench directory. To time the decoder on any other archive, you must copy it there under an `r4_` name, and an archive path on the command line is silently ignored.

Let the command line name the archives to measure, giving the first volume of each set. These should replace the shared archives for that run. Without such arguments, the shared archives should be measured as today, and leftover arguments starting with a dash should still be ignored. When an archive's headers cannot be read or it is not RAR 4, say so on stderr.

Today `main` builds `sets` from one source: it iterates `VELLUMOX_SHARED_DIR/bench`, keeps files whose name starts with `r4_` and whose extension is `.rar`, and groups them by the stem before `.part`. `benchmark::Initialize` runs only at the end, just before `RunSpecifiedBenchmarks`. It removes the flags that the library knows from `argv`, but by then the archives have been chosen, and nothing looks at what remains. A path on the command line therefore has no effect.

The order is the main obstacle. Before `Initialize` has run, `argv` mixes library flags with everything else, and separating them by hand would mean copying the library's knowledge of its own flags. I therefore move the call to the top of `main`, so that the remaining arguments can be read as archive paths. The library accepts benchmarks registered after `Initialize`, as long as they are registered before `RunSpecifiedBenchmarks`, so filters and repetition settings keep working. One visible side effect is that `--help` now exits before any archive is read.

Take the arguments `--benchmark_filter=crc /tmp/big.part1.rar`. At present the shared directory is scanned, the filter is applied to the shared archives, and `/tmp/big.part1.rar` stays in `argv` unused. With the new order, `Initialize` consumes the filter and leaves `argc` at 2, with the path in `argv[1]`. `namedSets` then returns a map with one key, `/tmp/big.part1.rar`, whose vector holds that one path. Because the map is not empty, `sharedSets` is not called, and the run does not even need the shared directory to exist.

I key a named set by the argument exactly as it was typed, not by its stem. With stems, `/a/data.rar` and `/b/data.rar` would both fall under `data`, their paths would be sorted together as if they were volumes of one set, and probably only the first would be measured. Full paths keep them apart, and giving the same path twice simply assigns the same entry again. Since the key is probably also used in the benchmark names, the path is something a filter can match too. The map orders named archives by path, not by their position on the command line, which does not matter for a benchmark.

Named archives replace the shared ones for the run. Adding to them would mean that timing one private archive also requires reading all the shared archives first. An environment variable or a dedicated flag could carry the paths as well, but plain arguments need no new name and suit shell completion. Only the first volume has to be given, because `collectPackedEntries` follows the volume names itself.

`Initialize` leaves flags it does not recognise in `argv`, and today they are ignored. If I treated them as paths, a command line that works now would start to fail. `namedSets` therefore skips every argument that starts with a dash, and if nothing else remains, the shared archives are used. A file whose name really starts with a dash can still be given as `./-name.rar`.

Once users supply the archives, the silent `return false` in `readEntries` is no longer good enough. One condition covers two different causes, and neither prints anything. For a RAR 5 file whose walk succeeds, `archive.code` is 0 and the format is `Rar5`, so the function returns false without a word. It will now print the path followed by `not a RAR 4 archive`. I test `archive.code` first and print it separately, because `ArchiveInfo` starts with `Rar5` as its format, so a walk that stops early could otherwise be blamed on the wrong format. Both cases still return false, so the outcome for the caller is the same.

The filter on directories and encrypted entries stays as it is. An archive that holds only such entries yields an empty list, and its benchmark would have no data to decode. A check of this change should cover a run without arguments, which must choose the same shared sets as before, a run with one named archive, a run with two archives of the same file name in different directories, a run with only an unknown flag, and a RAR 5 file, which must produce the message on stderr.

@@ -2,6 +2,10 @@
 // archives: the engine's own header walk collects each entry's packed bytes (joined
 // across volumes) up front, then every compressed entry is decoded into a sink
 // that checksums it. Each archive is verified against its CRC32s first.
+//
+// Archives named on the command line (the first volume of each set) are taken
+// instead of the shared ones, and their benchmarks carry the path as given:
+//   rar4_decoder_bench [--benchmark_...] [archive.rar | archive.part1.rar]...
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -28,7 +32,14 @@
 // File entries of a RAR 4 volume set, without folders and encrypted data.
 bool readEntries(const std::filesystem::path& firstVolume, std::vector<PackedEntry>& out) {
   engine::PackedArchive archive = engine::collectPackedEntries(firstVolume);
-  if (archive.code != 0 || archive.info.format != engine::ArchiveFormat::Rar4) return false;
+  if (archive.code != 0) {
+    std::fprintf(stderr, "%s: reading the headers stopped with code %d\n", firstVolume.string().c_str(), archive.code);
+    return false;
+  }
+  if (archive.info.format != engine::ArchiveFormat::Rar4) {
+    std::fprintf(stderr, "%s: not a RAR 4 archive\n", firstVolume.string().c_str());
+    return false;
+  }
   for (PackedEntry& e : archive.entries)
     if (!e.entry.isDirectory() && !e.entry.encrypted) out.push_back(std::move(e));
   return true;
@@ -54,18 +65,42 @@
   bench::decodeEntries<Sink>(state, *entries, [] { return engine::makeRar4Decompressor({}); });
 }
 
-}  // namespace
+// The volumes of each set to benchmark, by the name its benchmarks get.
+using VolumeSets = std::map<std::string, std::vector<std::filesystem::path>>;
 
-int main(int argc, char** argv) {
+// The archives named on the command line, each by its first volume. The full
+// argument is the name, so equal file names in two directories stay apart.
+VolumeSets namedSets(int argc, char** argv) {
+  VolumeSets sets;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg.starts_with('-')) continue;  // a flag the library does not know
+    sets[arg] = {std::filesystem::path(arg)};
+  }
+  return sets;
+}
+
+// The shared benchmark archives.
+VolumeSets sharedSets() {
   const auto dir = std::filesystem::path(VELLUMOX_SHARED_DIR) / "bench";
   // Volume sets are grouped by the name before ".partN".
-  std::map<std::string, std::vector<std::filesystem::path>> sets;
+  VolumeSets sets;
   for (const auto& f : std::filesystem::directory_iterator(dir)) {
     std::string file = f.path().filename().string();
     if (!file.starts_with("r4_") || f.path().extension() != ".rar") continue;
     std::string stem = f.path().stem().string();
     sets[stem.substr(0, stem.find(".part"))].push_back(f.path());
   }
+  return sets;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  // Takes the library's own flags out of argv, so that what is left can name archives.
+  benchmark::Initialize(&argc, argv);
+  VolumeSets sets = namedSets(argc, argv);
+  if (sets.empty()) sets = sharedSets();
   static std::vector<std::pair<std::string, std::vector<PackedEntry>>> archives;
   for (auto& [name, volumes] : sets) {
     std::sort(volumes.begin(), volumes.end());
@@ -81,7 +116,6 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
   }
-  benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
